When autoscale is given an option it does not know, the refusal only repeats the option back: `--turth=day.csv` gives "unknown option --turth". The user must then find the right spelling in the help text. For a small slip, the refusal should also say which option was probably meant. This should cover a mistyped, missing, extra or swapped character, and a long name cut short. The refusal must stay one line and begin as it does today. Where no option is close, the text should stay exactly as it is. Arguments refused today must still be refused.

The parser is set up with `allow_extras()`, so an option it does not recognise does not fail the parse. It ends up in `app.remaining()`, and `parse_program_options` walks over those leftovers and returns a refusal for the first one that is not `--`. The text comes from `refusal_of_extra`, which cuts the extra at the first `=` and puts "unknown option " in front of it.

That text is correct but gives little help. With `--turth=day.csv` the user reads "unknown option --turth", which is easy to misread as the correct spelling because only two letters have changed places. The main program prints the error and then the whole usage text after it, so the one useful line is followed by a block in which the user has to look for the name. The program already knows its own option names when it writes the refusal, so it can name the likely one itself.

The cause is that `refusal_of_extra` receives only the extra string and has nothing to compare it with. I could give it a constant list of the long names, but that list would have to be kept in step with `describe` by hand. `describe` exists precisely so that the help text and the running parser cannot drift apart, and a second list would bring that problem back. I therefore pass the `CLI::App` in and ask it for its options and their long names. An option added to `describe` later is then a candidate without further work, and a suggestion can only name something that the parser accepts.

Next I need a measure of closeness. Counting inserted, deleted and replaced characters is the usual choice, but it counts a swap of two neighbours as two changes, and swaps are among the most common typing slips. I count a swap of neighbours as one, so `turth` is one slip away from `truth`. The computation needs only the current row and the two rows before it, so three small vectors that are rotated with `swap` are enough. The work grows with the length of the typed text times the length of the name, which is harmless for long arguments because the names are short.

The limit matters more than the measure, because a wrong suggestion is worse than none. One fixed allowance of two slips would be generous for a four-letter name, where half the letters could then be wrong. I allow a third of the known name's length, rounded down. That gives one slip for `help` and `truth`, and two for `version`. The limit depends on the known name rather than on the typed text, so a long unknown word does not earn itself a larger allowance.

A name cut short needs a rule of its own. `--ver` lacks four letters of `version`, which is over the limit of two, yet the intention is plain. I treat a typed name that is the beginning of a known one as zero slips. I require at least two characters after the dashes, because a single letter says too little: an unknown short option such as `-x` should keep its plain refusal. The same minimum covers text made of dashes alone, for which the search for the first other character finds nothing and the typed name becomes empty.

I considered accepting the near spelling instead of only suggesting it. That would change what a command line means: a guessed option could consume a file name or alter the run without the user noticing. The refusal therefore stays a refusal with no options returned, and only its text grows. The suggestion goes at the end of the same line, because the header promises one line in `error`, and the text still begins with "unknown option " and the name as typed.

Two inputs show the difference. For `--turth=day.csv`, the present code gives "unknown option --turth". The new code cuts the value in the same way, strips the dashes, finds `truth` one slip away with a limit of one, and returns "unknown option --turth; did you mean --truth?". For `--depth=3`, the present text is "unknown option --depth". The nearest name, `truth`, is three slips away, since the first three letters all differ, so the text remains "unknown option --depth".

Leading dashes are ignored in the comparison, so `-truth` compares as `truth` and leads to `--truth`. This assumes that the library leaves such a word whole among the extras, which it probably does when the first letter is not a short option. The user's own text is still quoted with the dashes as typed, and the suggestion always carries two dashes because it is built from a long name. Only long names are candidates, so the positional `FILE` is never proposed.

If two names were equally near, the first one described would win, because a later one must have strictly fewer slips to replace it. With the present names this hardly matters, but it keeps the result independent of anything except the order in `describe`. The order of the checks in `parse_program_options` also stays as it is: `--` is still skipped, the first unknown option is still the one reported, and an unknown option is still refused before help or version is considered.

Some comments have to follow. The one above `describe` should say that suggestions rest on the same description as the help text, and the one at `allow_extras()` should mention that the later message may name a near option. The standard headers for `std::min`, `std::iota` and `std::size_t` also have to be included, rather than relying on the library's header to bring them in.

A test should pin the whole message for a swap, a missing letter, a replaced letter and a shortened name, with and without an attached value. It should equally pin the plain message for `--depth=3` and for an unknown single letter, because the silence is as much a part of the behaviour as the hint. It should also check that `options` is empty in each of these cases, so that nobody later turns the suggestion into a silent correction. Existing checks that expect the plain text for an option far from every known name should hold unchanged.

@@ -3,11 +3,37 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 
 namespace scalvo::autoscale {
 
 namespace {
+
+// How many slips of typing lie between two names, a slip being one character left out, added or
+// replaced, or two neighbours swapped: "turth" is 1 from "truth", "depth" is 3 from it.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+    // Rows of the usual table: entry j is the count between the typed characters so far and the
+    // first j characters of the name. A swap looks two rows back.
+    std::vector<std::size_t> before_previous(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before_previous.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
 
 // Accepts only a whole decimal number from 1 to most_jobs with nothing around it: "8" gives 8,
 // while "8x", " 8", "+8", "0" and a value past int's range give none.
@@ -21,13 +47,15 @@
 }
 
 // Shared by program_usage and parse_program_options, so the help text always describes the parser
-// that is run; the flags and callbacks write into the given options, which must outlive the parse.
+// that is run, and a refusal suggests only options which that parser knows; the flags and
+// callbacks write into the given options, which must outlive the parse.
 void describe(CLI::App& app, ProgramOptions& options) {
     // Called with no names, this removes the library's own help flag, so -h and --help below only
     // set options.help instead of ending the parse with a help exception.
     app.set_help_flag();
     // Unknown options are left in remaining() rather than failing the parse; parse_program_options
-    // refuses them afterwards with its own one-line message.
+    // refuses them afterwards with its own one-line message, which names a known option if one is
+    // near.
     app.allow_extras();
     app.get_formatter()->label("Usage", "usage");
     app.footer(
@@ -70,11 +98,38 @@
         ->expected(0, -1);
 }
 
+// The long option that an unknown one probably means: "--truth" for "--turth" or "-truth",
+// "--version" for "--ver". None when no name is near, or when fewer than two characters follow
+// the dashes, which is too little to guess from.
+std::optional<std::string> option_meant_by(const CLI::App& app, std::string_view option) {
+    const std::string_view typed =
+        option.substr(std::min(option.find_first_not_of('-'), option.size()));
+    if (typed.size() < 2)
+        return std::nullopt;
+    std::optional<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const CLI::Option* known : app.get_options()) {
+        for (const std::string& name : known->get_lnames()) {
+            // The beginning of a name counts as the name itself.
+            const std::size_t slips =
+                name.starts_with(typed) ? std::size_t{0} : slips_between(typed, name);
+            // One slip is allowed for every three characters of the known name.
+            if (slips <= name.size() / 3 && (!nearest || slips < fewest)) {
+                nearest = "--" + name;
+                fewest = slips;
+            }
+        }
+    }
+    return nearest;
+}
+
 // What the parser left over: an option it does not know.
-std::string refusal_of_extra(const std::string& extra) {
+std::string refusal_of_extra(const CLI::App& app, const std::string& extra) {
     // Cuts any attached value: "--depth=3" gives "unknown option --depth"; without '=' the whole
     // text is kept.
-    return "unknown option " + extra.substr(0, extra.find('='));
+    const std::string option = extra.substr(0, extra.find('='));
+    const auto meant = option_meant_by(app, option);
+    return "unknown option " + option + (meant ? "; did you mean " + *meant + "?" : "");
 }
 
 } // namespace
@@ -104,7 +159,7 @@
     // The parser leaves the "--" that ends the options among the extras.
     for (const std::string& extra : app.remaining())
         if (extra != "--")
-            return {std::nullopt, refusal_of_extra(extra)};
+            return {std::nullopt, refusal_of_extra(app, extra)};
     // Help or version alone needs no input files.
     if (!options.help && !options.version && options.inputs.empty())
         return {std::nullopt, "no ionogram file given"};
